Both input sensitivity analyses, `sensibilite_entrees` and `old_sensibilite_entrees`, waste most of their work on automata with many equations. Whenever an equation stays open, the condition is split, and each resulting condition then goes through all the equations from the first one again, although the earlier ones are already known to be constant there. The cost is roughly the number of equations times the number of conditions. A condition obtained by a split should only cost the work from the equation that blocked its parent onward. The returned conditions, their order and the messages on standard error must stay as they are.

Both functions have the same skeleton. A queue of conditions starts with the constant 1. For each condition `g`, a `growing_assumption` is built from the state (or the assertion) and `g`, and the equations are taken in the order given by `latest_sort`. A member that reduces to a constant adds its literal to the assumption. The first member that does not is the blocking one, and `g` is split into smaller conditions that go to the back of the queue.

The waste comes from what the queue holds. It is a `std::deque<bdd>`, so a split passes on the condition and forgets how far the walk got and what it learned. When a part is taken later, `growing_assumption d` is constructed afresh and the `for` loop starts at the first equation. `sensibilite_entrees` also repeats the `needed.count(v)` filter for every equation of every condition, although that set does not change during the loop.

A small case shows the cost. Take the state `s = 1` and three needed equations in this order: `x1 = s`, `x2 = s` and `y = a.b`, with `a` above `b` in the variable order. Under condition 1, `x1` and `x2` reduce to 1 and `y` stays open, so the condition splits into `a` and `!a`. Condition `a` leaves `b` open and splits again, while `!a` makes `y` 0. In all, five conditions are walked through three equations each, which makes fifteen reductions.

With resumption, condition 1 still costs three reductions, but `a`, `!a`, `a.b` and `a.!b` each start at `y` and cost one, so the total is seven. The returned list is `!a`, `a.b`, `a.!b` both ways, because the queue stays first in, first out. The gap widens with the number of equations in front of the blocking one.

Resuming is sound because a part only restricts the points of its parent. A member that is constant on the parent's assumption has the same constant on any non-empty subset of it, so the earlier equations would add exactly the same literals again. The assumption reached at the blocking equation, restricted by the part, is therefore the same set of points that a fresh walk would have when it arrives there. I restart at the blocking equation itself and not after it, since the part may leave it open a second time.

The split must also come out the same, because it decides which conditions are returned. The open remainder is the member reduced by the literals that the assumption implies. Those literals depend on the set of points and not on the order in which they were added, so the remainder is the same BDD, and so are its top variable and its implicant. That is why I expect identical results and messages, and not merely equivalent ones.

There is one corner in `old_sensibilite_entrees`. It drops a part only when the part has no point in `assumed`. A part can pass that test and still contradict a value found during the walk, in which case the resumed assumption is 0 from the start. A fresh walk would reach the same 0 when it met the contradicted equation. On an empty assumption every member counts as constant, so both ways return that condition. I keep the filter on `assumed` exactly as it is, since testing the grown assumption instead would silently change the list.

In `sensibilite_entrees`, the test for an empty `start` can only matter for the first condition. The split variable comes from a remainder that reads no variable already fixed, so each half keeps at least one point. It is enough to test `state` itself. For a state that is constant 0, the function still prints its one `--->` line and returns an empty list.

`growing_assumption` needs a way to take in a whole cube. The parts of `old_sensibilite_entrees` can have several literals, and calling `add` for each of them would rebuild the core once per literal that the core reads. `add_cube` collects those literals, conjoins them in one go, and leaves the rest to `add`. `Bdd_implied_literals` returns the literals in ascending index order, which is the order that `Bdd_cube` requires. The class holds only values and the manager pointer, so its default copy is independent of its source.

I put the queue, the position and the assumption into one helper, `sensitivity_walk`, and let both functions drive it. The alternative is to patch each loop separately, but then the same delicate bookkeeping would exist twice. The functions keep what really differs between them: their messages, and the way they split, on the top variable in one and on an implicant with the cubes of its negation in the other. Another option is to recurse into the parts depth first, which would need fewer saved assumptions, but it would change the order of the results and could go very deep.

The price is memory, because an assumption holds one `int` per variable of the manager and the queue is breadth first. Storing a copy in every queued part would multiply that by the number of parts. Instead, the parts of one split share a single assumption through a `shared_ptr` and store only their own cube. A part makes a copy when it is taken, and the last one, which finds itself the only owner, grows the assumption in place. The starting condition is never copied either.

Equations without a right member are filtered out when the walk is built, and `sensibilite_entrees` removes the variables that are not needed from `order` beforehand. If the index is out of range, `needed` is empty, so there is nothing to walk and a non-empty state still gives the single condition 1. The members are read through pointers into the forest, which neither loop modifies while it runs. In `old_sensibilite_entrees`, the work copy is declared before the walk and so outlives it.

No signature changes. The benchmark that times `old_sensibilite_entrees` on a disjunction uses only the size of the list, and that size should not move. The gain there depends on how many equations precede the blocking ones, so I make no promise about a figure.

Tests should pin the exact list and its order for the `a.b` example through both functions. They should also cover a constant 0 state, an out-of-range index, and an assertion that is not a cube and reads a variable that has an equation, since that is where a part can contradict a found value. A case with two successive blocking equations is worth adding too, because there a part has to resume from a position that is itself the result of an earlier resumption.

@@ -72,7 +72,8 @@
 }
 
 // The assumption d of a sensitivity walk, grown one literal at a time by
-// the values found, and the reduction of the members on it. d is held as
+// the values found and by the cube of each split, and the reduction of the
+// members on it. A copy grows apart from its source. d is held as
 // a core times the literals over variables the core does not read: their
 // conjunction would be rebuilt whole at each literal, as the variables
 // found come last in the order. The literals d implies are then those of
@@ -96,6 +97,21 @@
           literals_[v] = value ? 1 : 0;
       else if (literals_[v] != (value ? 1 : 0))
           set_core(m_->Bdd_zero());
+  }
+
+  // Every literal of a cube (none for constant 1); those over variables of
+  // the core are conjoined to it at once.
+  void add_cube(const bdd& cube)
+  {
+      std::vector<std::pair<long, int>> literals, in_core;
+      m_->Bdd_implied_literals(cube, literals);
+      for (const auto& l : literals) {
+          if (core_vars_.count(l.first) != 0)
+              in_core.push_back(l);
+          else
+              add(l.first, l.second == 1);
+      }
+      if (!in_core.empty()) set_core(m_->Bdd_and(core_, m_->Bdd_cube(in_core)));
   }
 
   // f on the points of d: exact for any d, a cofactor when d is a cube, a
@@ -143,6 +159,83 @@
   std::set<long> core_vars_;
   std::vector<std::pair<long, int>> core_implied_;
   std::vector<int> literals_;  // implied by d: 0, 1, or 2 for none
+};
+
+// The walk of the sensitivity analyses: conditions taken first in first
+// out, each followed through the equations until a member stays open. The
+// members found constant under a condition have the same values under its
+// parts, so a part is queued with the position that blocked its parent and
+// the assumption reached there, and goes on from that point.
+class sensitivity_walk {
+ public:
+  // Walks the equations of f that have a member, in the given order, on the
+  // points of start; the first condition is 1.
+  sensitivity_walk(bddpp_manager* m, Bddexpressionwood* f, const std::list<long>& order,
+                   const bdd& start)
+      : m_(m), now_()
+  {
+      for (long v : order) {
+          Bddexpression* e = equation_of(f, v);
+          if (has_member(e)) equations_.emplace_back(v, e);
+      }
+      queue_.push_back({m->Bdd_one(), m->Bdd_one(),
+                        std::make_shared<growing_assumption>(m, start), 0});
+  }
+
+  // Takes the next condition; false when none is left.
+  bool take()
+  {
+      if (queue_.empty()) return false;
+      now_ = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+  }
+
+  // Whether every member is constant under the condition taken. If not,
+  // blocking() is the first equation left open and open_member() what
+  // remains of its member.
+  bool settle()
+  {
+      // The last part of a split grows the assumption in place, the others
+      // grow a copy.
+      if (now_.reached.use_count() > 1)
+          now_.reached = std::make_shared<growing_assumption>(*now_.reached);
+      growing_assumption& d = *now_.reached;
+      d.add_cube(now_.part);
+      for (; now_.position < equations_.size(); now_.position++) {
+          const auto& eq = equations_[now_.position];
+          open_ = d.reduce_exactly(eq.second->bddexp);
+          if (!m_->Bdd_is_tautology(open_)) return false;
+          d.add(eq.first, m_->Bdd_is_one_tautologic(open_));
+      }
+      return true;
+  }
+
+  // Queues a part of the condition that settle() found blocked: the cube
+  // part, and the condition it makes with the one taken.
+  void push(const bdd& condition, const bdd& part)
+  {
+      queue_.push_back({condition, part, now_.reached, now_.position});
+  }
+
+  size_t waiting() const { return queue_.size(); }
+  const bdd& condition() const { return now_.condition; }
+  const Bddexpression* blocking() const { return equations_[now_.position].second; }
+  const bdd& open_member() const { return open_; }
+
+ private:
+  struct pending {
+      bdd condition;
+      bdd part;  // still to be added to reached
+      std::shared_ptr<growing_assumption> reached;  // one for all parts of a split
+      size_t position;  // first equation still to be walked
+  };
+
+  bddpp_manager* m_;
+  std::vector<std::pair<long, Bddexpression*>> equations_;
+  std::deque<pending> queue_;
+  pending now_;
+  bdd open_;
 };
 
 // An empty handle assumes nothing.
@@ -491,6 +584,10 @@
 
 // ---------------------------------------------------------------------------
 // Input sensitivity
+//
+// Both analyses return conditions under which the members they walk are all
+// constant. A condition that leaves a member open is split, and its parts
+// go on from that member.
 
 std::list<bdd> b_automaton::sensibilite_entrees(bdd state, long index)
 {
@@ -512,35 +609,27 @@
         // inputs and state variables would need no condition at all.
         needed.insert(index);
     }
-
-    std::deque<bdd> queue{m->Bdd_one()};
-    while (!queue.empty()) {
-        bdd g = queue.front();
-        queue.pop_front();
-        bdd start = m->Bdd_and(state, g);
-        std::cerr << "---> " << queue.size() << ": " << sop(m, g) << std::endl;
-        // No state under this condition: nothing to learn, nothing to split.
-        if (m->Bdd_is_zero_tautologic(start)) continue;
-        growing_assumption d(m, start);
-        bool determined = true;
-        for (long v : order) {
-            if (!needed.count(v)) continue;
-            Bddexpression* e = wood->exp_table[v];
-            if (!has_member(e)) continue;
-            bdd r = d.reduce_exactly(e->bddexp);
-            if (m->Bdd_is_tautology(r)) {
-                d.add(v, m->Bdd_is_one_tautologic(r));
-            } else {
-                std::cerr << "exp bloquante:" << *e << std::endl;
-                std::cerr << "apres reduction: " << sop(m, r) << std::endl;
-                bdd top = m->Bdd_if(r);
-                queue.push_back(m->Bdd_and(g, top));
-                queue.push_back(m->Bdd_and(g, m->Bdd_not(top)));
-                determined = false;
-                break;
-            }
-        }
-        if (determined) result.push_back(g);
+    order.remove_if([&](long v) { return needed.count(v) == 0; });
+
+    sensitivity_walk walk(m, wood, order, state);
+    while (walk.take()) {
+        const bdd& g = walk.condition();
+        std::cerr << "---> " << walk.waiting() << ": " << sop(m, g) << std::endl;
+        // No state at all: nothing to learn, nothing to split. Otherwise
+        // both halves of a split hold a state, as an open member reads no
+        // variable that is already fixed.
+        if (m->Bdd_is_zero_tautologic(state)) continue;
+        if (walk.settle()) {
+            result.push_back(g);
+            continue;
+        }
+        bdd r = walk.open_member();
+        std::cerr << "exp bloquante:" << *walk.blocking() << std::endl;
+        std::cerr << "apres reduction: " << sop(m, r) << std::endl;
+        bdd top = m->Bdd_if(r);
+        bdd not_top = m->Bdd_not(top);
+        walk.push(m->Bdd_and(g, top), top);
+        walk.push(m->Bdd_and(g, not_top), not_top);
     }
     std::cerr << "sensibilite terminee ..." << std::endl;
     return result;
@@ -564,38 +653,25 @@
         result.push_back(m->Bdd_one());
         return result;
     }
-    std::list<long> order = f->latest_sort();
-    std::deque<bdd> queue{m->Bdd_one()};
-    while (!queue.empty()) {
-        bdd g = queue.front();
-        queue.pop_front();
-        growing_assumption d(m, m->Bdd_and(assumed, g));
-        bool determined = true;
-        for (long v : order) {
-            Bddexpression* e = f->exp_table[v];
-            if (!has_member(e)) continue;
-            bdd r = d.reduce_exactly(e->bddexp);
-            if (m->Bdd_is_tautology(r)) {
-                d.add(v, m->Bdd_is_one_tautologic(r));
-            } else {
-                std::cerr << "evaluation impossible pour: ";
-                Print_debug_bdd(std::cerr, r);
-                std::cerr << std::endl;
-                // The implicant, then the disjoint cubes of its negation:
-                // every queued condition stays a cube.
-                for (const bdd& p : implicant_split(m, m->Bdd_one_implicant(r))) {
-                    bdd next = m->Bdd_and(g, p);
-                    if (m->Bdd_is_zero_tautologic(m->Bdd_and(assumed, next))) continue;
-                    std::cerr << "   empilement de " << sop(m, next) << std::endl;
-                    queue.push_back(next);
-                }
-                determined = false;
-                break;
-            }
-        }
-        if (determined) {
+    sensitivity_walk walk(m, f, f->latest_sort(), assumed);
+    while (walk.take()) {
+        const bdd& g = walk.condition();
+        if (walk.settle()) {
             std::cerr << "Adding :" << sop(m, g) << std::endl;
             result.push_back(g);
+            continue;
+        }
+        bdd r = walk.open_member();
+        std::cerr << "evaluation impossible pour: ";
+        Print_debug_bdd(std::cerr, r);
+        std::cerr << std::endl;
+        // The implicant, then the disjoint cubes of its negation: every
+        // queued condition stays a cube.
+        for (const bdd& p : implicant_split(m, m->Bdd_one_implicant(r))) {
+            bdd next = m->Bdd_and(g, p);
+            if (m->Bdd_is_zero_tautologic(m->Bdd_and(assumed, next))) continue;
+            std::cerr << "   empilement de " << sop(m, next) << std::endl;
+            walk.push(next, p);
         }
     }
     return result;
